CutTexts overlooks part of a list that has rows nested under other rows: only top-level rows are measured, so a cell cut short in an expanded row's children goes unreported. Nested rows that the list shows should be checked too, against the room their indentation leaves them. Rows hidden or inside a collapsed row should give no lines, and findings for top-level rows should stay the same.

For each column, the list pass loops from 0 to topLevelItemCount() and calls Cell with a row number. Cell turns that number into an item with topLevelItem(row) and into an index with model()->index(row, column), which has no parent argument. Both lookups can reach top-level rows only, so a child row's text is never compared with anything. An empty result therefore looks like "every text fits" even when an expanded branch shows a cut cell.

The measuring part of Cell is right for any row: it takes the item's font, asks the delegate for a size hint and compares the hint's width with the room. What ties it to the top level is how it finds its item and index. I will have Cell receive both from its caller and add a recursive helper, Nested, that visits the children of an item and calls Cell for each. For child indexes the helper uses the parent's index in column 0, because Qt's convention is that children hang from the first column, whichever column is being measured.

A nested row does not have the whole column to itself, since the column that draws the tree loses the row's indentation. I could multiply indentation() by the depth, but then I would also have to handle root decoration, the tree's column and collapsed or hidden ancestors. QTreeView::visualRect already answers all of this: it gives the rectangle the cell occupies, and a null one when the row is hidden or inside a collapsed row. The helper skips null rectangles together with everything below them. I test isNull() rather than isValid(), because an indentation wider than the column can give a negative width, and that cell is cut and must be reported. qMax turns such a width into 0 for the message.

Take a column 100 pixels wide that lies within the viewport, and an expanded row whose child is indented by 40 and needs 75. Today the child gives no line. With the change its room is 60, so the result gains a line ending in "needs 75 px, has 60". If the child needs 55, it fits and stays silent. Collapsing the parent makes the first line disappear. When the column runs beyond the viewport, the child is reported with 0 pixels, because the same beyond flag is passed down.

Top-level rows still get the full column width, so their findings and wording do not change. A list without children yields exactly what it does now, which matters because the login text-fit test goes through every returned line. Where children exist, their lines come directly after their parent's line for the same column. A test should pin down an expanded child that is too wide only because of its indentation, the same child under a collapsed parent, a hidden child, and a grandchild, so that the recursion is covered as well.

@@ -152,8 +152,12 @@
                 // The position follows the horizontal scrolling. In a viewport 200 wide, a column
                 // that starts at 150 and is 60 wide ends at 210 and counts as beyond.
                 const bool beyond = header->sectionViewportPosition(column) + width > sight;
-                for (int row = 0; row < list->topLevelItemCount(); ++row)
-                    Cell(list, row, column, width, beyond);
+                for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                    const QTreeWidgetItem* item = list->topLevelItem(row);
+                    const QModelIndex index = list->model()->index(row, column);
+                    Cell(list, item, index, width, beyond);
+                    Nested(list, item, index, beyond);
+                }
             }
         }
     }
@@ -161,9 +165,30 @@
     std::vector<std::string> Found() const { return m_found; }
 
 private:
-    void Cell(const QTreeWidget* list, int row, int column, int width, bool beyond)
-    {
-        const QTreeWidgetItem* item = list->topLevelItem(row);
+    // The cells in the column of `index` of the rows shown under `item`, at
+    // every depth, each row followed by its own children.
+    void Nested(const QTreeWidget* list, const QTreeWidgetItem* item, const QModelIndex& index, bool beyond)
+    {
+        // Child rows belong to the index in the first column, whichever column is measured.
+        const QModelIndex parent = index.siblingAtColumn(0);
+        for (int row = 0; row < item->childCount(); ++row) {
+            const QModelIndex child = list->model()->index(row, index.column(), parent);
+            // Null for a row that is hidden or inside a collapsed one; nothing below it shows
+            // either.
+            const QRect place = list->visualRect(child);
+            if (place.isNull())
+                continue;
+            // The place leaves out the indentation: in a column 100 wide, a row indented by 40 has
+            // 60. An indentation wider than the column leaves no room at all.
+            Cell(list, item->child(row), child, qMax(0, place.width()), beyond);
+            Nested(list, item->child(row), child, beyond);
+        }
+    }
+
+    // `width` is the room the cell has in its column.
+    void Cell(const QTreeWidget* list, const QTreeWidgetItem* item, const QModelIndex& index, int width, bool beyond)
+    {
+        const int column = index.column();
         const QString text = item->text(column);
         if (text.isEmpty())
             return;
@@ -173,7 +198,6 @@
         option.initFrom(list->viewport());
         option.font = item->font(column);
         option.fontMetrics = QFontMetrics(option.font);
-        const QModelIndex index = list->model()->index(row, column);
         // Asks the delegate that draws the cell, so that its margins are counted along with the
         // text.
         const int needed = list->itemDelegateForIndex(index)->sizeHint(option, index).width();
